The slot panel scrolls by itself only after a library choice is dropped past the last entry. An appended exercise can land below the visible rows. Undo, redo, Clear and program changes made elsewhere can also take effect out of view, so the user sees nothing happen. Please bring the affected slot into view in those cases: the new or moved entry for undo and redo, the first slot that differs after an outside change, and the first slot after Clear. A slot already in view must not cause scrolling. The existing scroll after a drop should also respect the panel's scale.

The only code that moves m_scroll in response to an edit is the tail of the Choice branch in Drop. When the choice lands after the last entry, that code compares the top of the new slot's picture with m_scroll->value() and scrolls up if the slot is above the view. Append inserts at EntryCount and stops there. Replaced and Clear record the edit and call ShowAll. The handler for the history's restored signal emits edited and applies the edit to the panel. None of these looks at the scroll position.

That matters because the panel has 20 slots, five to a row, inside a frame that clips it. An appended entry can land in a row below the frame's edge. An undo can put an entry back in a row the user has scrolled away from. In both cases the program changes correctly, but what the user is looking at can stay exactly as it was, and for undo that invites a second, unwanted press.

I see two separate questions here: which slot deserves attention, and how to scroll to it. I keep them in separate file-local helpers in an unnamed namespace, since the class declaration does not have to change for this. Both the panel and the scroll bar are already members, so the helpers can take them as arguments.

For scrolling, Reveal takes a slot and does nothing if that slot is already in sight. If the picture's top is above the scroll value, it scrolls to top - 2, which is the same margin that Drop uses today. If the caption's bottom lies past the visible height, it scrolls down just far enough to show the caption. I prefer this to always putting the slot's row at the top, because the view should jump no further than it has to.

The visible height comes from the contents rectangle of the panel's parent widget. The window constructs the panel with SelExOuterFrame as its parent, and that frame is what clips the slots. If a panel has no parent, nothing clips it in this sense, so Reveal returns without scrolling down. If the frame is shorter than one row, I take the smaller of the two candidate positions, which keeps the top of the picture visible rather than the end of the caption. QScrollBar::setValue clamps to its range, so the margin cannot push the value below the minimum or past the maximum.

Scale needs care. SlotPanel documents its rectangles as the layout at 96 dots per inch, and SetScale grows every slot alike. The scroll value is probably in the panel's real pixels, since Drop compares it directly with a picture position. At scale 1 the two agree. At any other scale, Drop compares an unscaled top with a scaled scroll value. I therefore put the scaled top in one small function and use it both in Reveal and in Drop.

Here is an example with assumed numbers. Suppose PictureRect gives a top of 100 for the appended slot, the panel's scale is 1.5 and the scroll value is 120. The slot is really at about 150, below the top of the view. The present code sees 100 < 120 and scrolls to 98, although there is no need to move up. With the scaled top, 150 is not less than 120, so the view stays put. At scale 1 the result is the same as before, because multiplying by 1.0 and rounding returns the same integer.

I leave the rest of the drop logic alone. A dropped choice is inserted at the target or, if the target is past the end, in an earlier slot, so it can end up above the pointer but not below it. Scrolling up is the only direction that case needs, and giving it the downward rule would make the view shift whenever someone drops on a row that is only partly visible.

Choosing the slot after undo or redo is the less obvious part. A ProgramEdit lists every slot that changed, and after a removal or an insertion that includes all the entries that shifted by one place. Taking the first change would be simple but wrong for a move. SlotChange carries a From value, so I can do better: a used slot with From equal to -1 holds a new entry and wins at once. Otherwise I pick the used slot whose entry travelled the furthest, with the earliest slot winning a tie.

Consider undoing a move from slot 12 to slot 3 in insert mode. The restored edit should name slots 3 to 11, each filled from the slot after it, and slot 12 filled from slot 3. The distances are 1 for the former and 9 for the latter, so slot 12 is chosen, which is where the moved entry returns. Today the handler repaints those slots and leaves the scroll value alone, so if slot 12 is out of the frame the return is invisible. This relies on the history filling From as SlotChange describes, which I expect but should confirm in a test.

Emptied slots have no entry to follow, so they count as distance 0. They are chosen only when no used slot is in the list, and then the first one wins. Undoing an append of the entry at slot 15 names just slot 15, which is now empty, and that is the right place to look because the entry disappears there. Redoing a Clear names only emptied slots, so it leads to the first of them. An edit with no changes yields -1, and Reveal ignores that.

In Append I need the edit after it has been shown, so I hold it in a local variable instead of passing the temporary straight to Show. The insertion still happens before Show, with the same text and the same before state. The edit names the new slot with From equal to -1, so the same selection function applies. Callers check for room first, but if InsertEntry does refuse, the edit is empty and the view does not move.

Replaced has no ProgramEdit, only the earlier state. I compare the two states slot by slot, up to the larger EntryCount, and take the first slot that differs or is used in only one of them. When exercises are added after the program's own, that is the first added one; when the program is exchanged, it is usually slot 0. If the slots are identical, nothing scrolls. I considered building a full edit from the two states, but ShowAll repaints everything anyway and only one slot number is needed. For Clear the answer is simply slot 0, because the next exercise goes there.

Tests should pin down that appending with the panel scrolled to the top brings a lower slot fully into the frame, and that appending to a row already in view leaves the scroll value unchanged. They should also cover undo of a long move, undo of a removal, Replaced with entries added at the end, and Clear from the bottom of the panel. A drop at a scale other than 1 deserves its own check. In each case the reveal comes after the panel has been updated, so recording, captions and the edited signal keep their present order.

@@ -3,7 +3,8 @@
  * a caption and the program as it was, and has the slot panel show the result. Edits built by the
  * rules functions go through Show, which records only edits that changed something; Change, Clear
  * and Replaced record directly and then repaint one caption or every slot. The history's restored
- * signal repaints the slots the restored edit names.
+ * signal repaints the slots the restored edit names. Appending, undo and redo, Replaced and Clear
+ * also scroll the panel when the slot they affect is out of sight.
  */
 #include "ProgramSlots.h"
 
@@ -12,8 +13,80 @@
 
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
 
 namespace tramelle {
+
+namespace {
+
+// Space left between a slot scrolled into sight and the edge of the frame.
+constexpr int RevealMargin = 2;
+
+// The top of a slot's picture in the panel at its present scale; PictureRect is for scale 1.
+int PictureTop(const SlotPanel* panel, int slot)
+{
+    return qRound(SlotPanel::PictureRect(slot).top() * panel->Scale());
+}
+
+// Scrolls just far enough to bring a slot's picture and caption into sight. A slot already in
+// sight, or one out of range, leaves the scroll bar alone.
+void Reveal(const SlotPanel* panel, QScrollBar* scroll, int slot)
+{
+    if (slot < 0 || slot >= MaxProgramEntries)
+        return;
+    const int top = PictureTop(panel, slot);
+    if (top < scroll->value()) {
+        scroll->setValue(top - RevealMargin);
+        return;
+    }
+    // The parent is the frame that clips the panel.
+    const QWidget* frame = panel->parentWidget();
+    if (!frame)
+        return;
+    const int height = frame->contentsRect().height();
+    const int bottom =
+        qRound(SlotPanel::CaptionRect(slot).bottom() * panel->Scale()) + RevealMargin;
+    // In a frame lower than one row the top of the picture matters more than the caption.
+    if (bottom > scroll->value() + height)
+        scroll->setValue(std::min(top - RevealMargin, bottom - height));
+}
+
+// The slot of an edit that the user wants to see: the first new entry, else the entry that moved
+// furthest (the others only made room for it), else the first emptied slot; -1 for an empty edit.
+int SlotToReveal(const ProgramState& program, const ProgramEdit& edit)
+{
+    int slot = -1;
+    int furthest = 0;
+    for (const SlotChange& change : edit.Changes) {
+        const bool used = change.Slot < program.EntryCount;
+        if (used && change.From < 0)
+            return change.Slot;
+        const int distance = used ? std::abs(change.Slot - change.From) : 0;
+        if (slot < 0 || distance > furthest) {
+            slot = change.Slot;
+            furthest = distance;
+        }
+    }
+    return slot;
+}
+
+// The first slot whose entry differs between two programs, or that only one of them uses; -1
+// when their slots are the same.
+int FirstDifference(const ProgramState& before, const ProgramState& after)
+{
+    const int used = std::max(before.EntryCount, after.EntryCount);
+    for (int slot = 0; slot < used; ++slot) {
+        if (slot >= before.EntryCount || slot >= after.EntryCount)
+            return slot;
+        const auto at = static_cast<size_t>(slot);
+        if (before.Entries.at(at) != after.Entries.at(at))
+            return slot;
+    }
+    return -1;
+}
+
+} // namespace
 
 ProgramSlots::ProgramSlots(AppContext& ctx, SlotPanel* panel, QScrollBar* scroll, QObject* parent)
     : QObject(parent), m_ctx(ctx), m_panel(panel), m_scroll(scroll), m_history(ctx.Program)
@@ -23,6 +96,7 @@
     connect(&m_history, &ProgramHistory::restored, this, [this](const ProgramEdit& edit) {
         emit edited();
         m_panel->Apply(m_ctx.Program, edit);
+        Reveal(m_panel, m_scroll, SlotToReveal(m_ctx.Program, edit));
     });
 }
 
@@ -69,8 +143,10 @@
     const ProgramState before = m_ctx.Program;
     // Inserting at EntryCount puts the entry right after the last used slot; callers check for
     // room first through RefuseWhenFull.
-    Show(InsertEntry(m_ctx.Program, m_ctx.Program.EntryCount, entry),
-         tr("Add %1").arg(entry.AbbrevDesc), before);
+    const ProgramEdit edit = InsertEntry(m_ctx.Program, m_ctx.Program.EntryCount, entry);
+    Show(edit, tr("Add %1").arg(entry.AbbrevDesc), before);
+    // The new slot may be in a row below those in sight; a refused entry names no slot.
+    Reveal(m_panel, m_scroll, SlotToReveal(m_ctx.Program, edit));
 }
 
 void ProgramSlots::Change(int slot, const ProgramEntry& entry)
@@ -93,6 +169,8 @@
     // ShowAll bumps every slot's generation, so a parameters dialog open on a program slot will
     // refuse to write back afterwards.
     ShowAll();
+    // Entries added after the program's own bring the first of them into sight.
+    Reveal(m_panel, m_scroll, FirstDifference(before, m_ctx.Program));
 }
 
 void ProgramSlots::Clear()
@@ -102,6 +180,8 @@
     ClearEntries(m_ctx.Program);
     m_history.Record(tr("Clear"), before);
     ShowAll();
+    // The next exercise goes into the first slot.
+    Reveal(m_panel, m_scroll, 0);
 }
 
 bool ProgramSlots::RefuseWhenFull(int adding)
@@ -132,9 +212,9 @@
         const ProgramEntry& entry = m_ctx.Library.Entries.at(source.index);
         Show(InsertEntry(program, target, entry), tr("Add %1").arg(entry.AbbrevDesc), before);
         // Appended: the new slot's row comes to the top of the panel when it is above it.
-        const int top = SlotPanel::PictureRect(program.EntryCount - 1).top();
+        const int top = PictureTop(m_panel, program.EntryCount - 1);
         if (target >= program.EntryCount - 1 && top < m_scroll->value())
-            m_scroll->setValue(top - 2);
+            m_scroll->setValue(top - RevealMargin);
     } else if (source.kind == DragSource::Slot) {
         const QString text =
             source.index >= 0 && source.index < program.EntryCount
